The vital-sign sheet tests compare the printed table cell by cell for one demo record only. For the shorter record they look for a marker text and count times, so a value in the wrong column or a missing cell passes unnoticed. No test prints real records one after the other with the scratch tables carried over, and a print that finds nothing could add a history line without failing. We want whole measurement lines checked in each of these successful prints, and prints without measurements or with a failed call checked against leftover lines and history growth.

The tests for this sheet check the two demo records with very different strength. For the record of patient 00001234, the expected text of each measurement line is built from the service's rows and compared with what the band `QRBand2` printed. For the record of patient 00001302, the checks on the table are that "STALE" does not show and that ":00" appears as often as the service returns rows. The second pair of checks says little about what is in the cells.

A concrete row shows the gap. Suppose the service delivers "2016-09-05 08:00", "36.5" and "72", with the other seven cells empty, and the print swaps the second and third cells. The time still appears once, so the count of ":00" is still right, and "STALE" is still absent. The present checks accept that page. A whole-line comparison expects "qrlb_Date1=2016-09-05 08:00|qrlb_Weight1=36.5|qrlb_Height1=72" and receives a line with "qrlb_Weight1=72" and "qrlb_Height1=36.5", so it fails and names the cells.

The reason for the difference is simply where the comparison lives. The label array and the loop that joins the cells are written inside the body of the first test, and so is the joining of the two pages' printed lines. Another test can only use them by copying them, and a second copy of the ten component names is something that will drift. I therefore move the construction into `expectedLines` and the flattening of the band's pages into `printedLines`, both in the unnamed namespace next to `measurements`.

The rule for an expected line does not change. Non-empty cells become "label=value" joined by '|', and empty cells are skipped, because `BandLines` leaves empty cells out and joins the rest in the same way. The labels keep their order, so the first test compares exactly the strings it compares today. It also keeps its check that `BandLines` returns two pages and that the first page has more than 30 lines, which is why the local `lines` stays there.

`printedLines` loops over every page that `BandLines` returns rather than naming index 0 and index 1. The first test can afford fixed indices because it asserts two pages beforehand. A record that fits on one page has no second entry, so the fixed form would read past the vector there.

With the helpers in place, the marker test gains one comparison of the printed lines with the expected ones. I keep the ":00" count, because it reads the PDF's text while the new comparison reads the laid-out document. The two look at different stages of the print, and dropping either would lose something.

The marker text is also an artificial leftover. In the program, the scratch tables are copied back into the screen's hidden grids after a print, so the next print finds real measurements there, in the right format and with plausible times. If such a line leaked into another patient's sheet, searching for "STALE" would never find it. This is the mistake that matters most on a clinical sheet, and it deserves a test with real contents.

The new test prints the longer record, then the shorter one, then the longer one again, and hands each print the `scratch` tables that the previous one left. The middle step covers leftover rows below a shorter record. The last step covers tables that were last used for fewer rows. I considered writing only the first two steps, but the third costs one more entry in the list of visits and covers the opposite direction.

Each step takes a fresh context from `flowsheet` and replaces only its `scratch` member. Reusing the whole context would also carry over the code and name lists, and those are documented as starting empty for every run. Carrying them would test a situation that the program does not produce. The summary's `patno` is compared as well, because it must always be the number of the record being printed.

The test ends by expecting page counts of 2, 1 and 2. Without that, a change in the demo data could make both records equally long and the sequence would quietly stop exercising anything. The first test already requires two pages of band lines for the longer record. That the shorter one fits on a single page is probably settled by the marker test, which examines `pages[0]` only, and a run has to confirm it.

The test of prints that produce nothing has an ordering weakness. It reads the number of history lines after the print that finds nothing and before the one whose call fails. Suppose there are 5 lines at the start and the nothing-found print wrongly adds one. The baseline is then taken as 6, the failing print leaves it at 6, and the final comparison passes. With the baseline taken before both prints it is 5, and the comparison right after the first print sees 6 and fails.

Both contexts in that test also start with empty scratch tables today, so they cannot show what happens when an earlier print left lines behind. I fill `allList` with "STALE" for each of them before printing. The expected outcome stays the same: nothing found for the date without measurements, and `ServiceFailed` for the oversized patient number. For the failed call I also assert that no document was laid out, since leftover lines could only reach paper through one.

I rely on a few things that should be confirmed when the tests run. `historyLines` probably reads the current state on each call, so calling it earlier is harmless. Printing several times within one test should also be fine, since the print helpers also serve a benchmark. The values of the shorter record should carry no surrounding blanks, because `BandLines` trims them and `expectedLines` does not; the first record already depends on the same property.

Everything here stays in the test code, and it relies only on what the fixture headers already declare. The standard headers for the types used by the helpers and the new test are included directly. The comment at the top should also say that leftovers and prints without measurements are covered, so that a reader knows where those guarantees are pinned down.

@@ -1,10 +1,17 @@
 // The vital-sign sheet printed from the demo data on a real medrec-server: every caption and
-// measurement in the PDF, the patient block and the column captions on the first page only.
+// measurement in the PDF, the patient block and the column captions on the first page only. What
+// an earlier print left in the scratch tables never shows, and a record without measurements or
+// a failed call prints nothing.
 #include "FlowsheetTestSupport.h"
 
 #include "Hmdrecodt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace medrec;
 namespace mt = medrec::testing;
@@ -39,6 +46,33 @@
     return out;
 }
 
+// The table line each measurement prints, its ten cells in the order of the captions:
+// "label=value" pairs joined with '|', empty cells skipped. A row "A", "", "B" with the rest
+// empty gives "qrlb_Date1=A|qrlb_Height1=B".
+std::vector<std::string> expectedLines(const std::vector<std::vector<std::string>> &rows)
+{
+    const char *labels[] = {"qrlb_Date1",  "qrlb_Weight1", "qrlb_Height1", "qrlb_Item11", "qrlb_Item21",
+                            "qrlb_Item31", "QRLabel13",    "QRLabel14",    "qrlb_Date2",  "qrlb_Weight2"};
+    std::vector<std::string> expected;
+    for (const auto &row : rows) {
+        std::string line;
+        for (std::size_t col = 0; col < row.size(); ++col)
+            if (!row[col].empty())
+                line += (line.empty() ? "" : "|") + std::string(labels[col]) + "=" + row[col];
+        expected.push_back(line);
+    }
+    return expected;
+}
+
+// The lines the measurement band printed, all pages in order.
+std::vector<std::string> printedLines(const engine::Document &document)
+{
+    std::vector<std::string> printed;
+    for (const auto &page : mt::BandLines(document, "QRBand2"))
+        printed.insert(printed.end(), page.begin(), page.end());
+    return printed;
+}
+
 TEST_F(VitalSigns, PrintsEveryMeasurementWithTheHeaderOnTheFirstPageOnly)
 {
     auto context = flowsheet("MDVITALT", "00001234", "20180514");
@@ -70,28 +104,14 @@
     // This spaced caption is checked through the document's page 1 rather than through the
     // extracted PDF text.
     EXPECT_TRUE(mt::PrintsText(*result.document, 1, "이    름"));
-    // Each measurement is one table line, its ten cells in the order of the captions.
-    const char *labels[] = {"qrlb_Date1",  "qrlb_Weight1", "qrlb_Height1", "qrlb_Item11", "qrlb_Item21",
-                            "qrlb_Item31", "QRLabel13",    "QRLabel14",    "qrlb_Date2",  "qrlb_Weight2"};
-    // Each expected line joins "label=value" pairs with '|' and skips empty cells: a row "A", "",
-    // "B" with the rest empty gives "qrlb_Date1=A|qrlb_Height1=B".
-    std::vector<std::string> expected;
-    for (const auto &row : rows) {
-        std::string line;
-        for (std::size_t col = 0; col < row.size(); ++col)
-            if (!row[col].empty())
-                line += (line.empty() ? "" : "|") + std::string(labels[col]) + "=" + row[col];
-        expected.push_back(line);
-    }
+    const auto expected = expectedLines(rows);
     // One entry per page, each the band's printed lines; concatenating both pages and comparing
     // with the rows in order catches rows dropped, reordered or duplicated at the page break.
     const auto lines = mt::BandLines(*result.document, "QRBand2");
     ASSERT_EQ(lines.size(), 2u);
     // More than 30 lines on page 1 rules out a break after only a few rows.
     EXPECT_GT(lines[0].size(), 30u);
-    std::vector<std::string> printed = lines[0];
-    printed.insert(printed.end(), lines[1].begin(), lines[1].end());
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedLines(*result.document), expected);
     for (const auto &line : expected) {
         // Relies on every row having a first cell, so each line starts with qrlb_Date1=; the 16
         // characters after it are taken as the row's timestamp, which must appear exactly once
@@ -111,6 +131,29 @@
     EXPECT_EQ(result.summary.chadr, "이정훈");
 }
 
+TEST_F(VitalSigns, RecordsPrintedInTurnShowTheirOwnLinesOnly)
+{
+    // A longer record, a shorter one and the longer one again, each printed with the scratch
+    // tables as the print before it left them.
+    const std::vector<std::pair<std::string, std::string>> visits = {
+        {"00001234", "20180514"}, {"00001302", "20160905"}, {"00001234", "20180514"}};
+    reports::ScratchTables scratch;
+    std::vector<std::size_t> pageCounts;
+    for (const auto &[patNo, visitDate] : visits) {
+        SCOPED_TRACE(patNo);
+        auto context = flowsheet("MDVITALT", patNo, visitDate);
+        context.scratch = scratch;
+        const mt::KindPrint result = print("MDVITALT", context);
+        ASSERT_TRUE(result.printed()) << result.failure;
+        EXPECT_EQ(printedLines(*result.document), expectedLines(measurements(context.record)));
+        EXPECT_EQ(result.summary.patno, patNo);
+        pageCounts.push_back(result.document->pages.size());
+        scratch = context.scratch;
+    }
+    // The records must differ in length, or the carried-over tables prove nothing.
+    EXPECT_EQ(pageCounts, (std::vector<std::size_t>{2, 1, 2}));
+}
+
 TEST_F(VitalSigns, AnEarlierPrintsLinesNeverShow)
 {
     auto context = flowsheet("MDVITALT", "00001302", "20160905");
@@ -124,24 +167,31 @@
     // Relies on each printed row's time containing ":00" once and no other text on the page
     // containing it, so the count equals the number of rows the service returns.
     EXPECT_EQ(mt::TimesShown(pages[0], ":00"), static_cast<int>(measurements(context.record).size()));
+    // The count says nothing of the other cells, so the lines are compared whole as well.
+    EXPECT_EQ(printedLines(*result.document), expectedLines(measurements(context.record)));
 }
 
 TEST_F(VitalSigns, NoMeasurementsOrAFailedCallPrintNothing)
 {
+    // Taken before both prints to prove that neither of them adds a history line.
+    const std::size_t history = historyLines().size();
     reports::PrintContext none;
+    // Lines an earlier print left must not pass for this record's own.
+    mt::FillWithStale(none.scratch.allList, 200, 12);
     // A date with no measurements for this patient, so the print finds nothing.
     none.record = reports::RowCells({"00001234", "19990101", "", "외과", "이정훈", "I", "71/7103"});
     mt::KindPrint result = print("MDVITALT", none);
     mt::ExpectNothingFound(result, "");
+    EXPECT_EQ(historyLines().size(), history);
 
-    // Taken before the failing call to prove that a refused print adds no history line.
-    const std::size_t history = historyLines().size();
     reports::PrintContext failing;
+    mt::FillWithStale(failing.scratch.allList, 200, 12);
     // A 300-character patient number makes the service call fail rather than return zero rows.
     failing.record = reports::RowCells({std::string(300, '9'), "20180514"});
     result = print("MDVITALT", failing);
     ASSERT_TRUE(result.refused.has_value());
     EXPECT_EQ(result.refused->reason, reports::NotPrinted::Reason::ServiceFailed);
+    EXPECT_FALSE(result.document.has_value());
     EXPECT_EQ(historyLines().size(), history);
 }
 
